Login data marked with needToSaveFile is written only when the app enters the background. If the mark is set after that, or the app ends without going to the background, the data is lost and the user may have to log in again. An initialized login service should also save marked data when the app is about to terminate. Saving on entering the background should work as it does today.

Today initalize ties saving to one life-cycle event. Its block for UIApplicationDidEnterBackgroundNotification calls handleEnterBackground, which returns if m_needToSaveFile is false, and otherwise calls saveOauthInfo and clears the flag. The neighbouring observers deal with opened URLs, so none of them saves anything. A service whose data changes after the app has entered the background, for example when a provider's answer arrives late, keeps the flag set and waits for another background notification. If the app terminates first, that notification never comes.

The platform already posts UIApplicationWillTerminateNotification, and its constant comes from the same header as the background one, so I observe it next to the existing notification. The notification center calls observers synchronously, so the write attempt finishes before the post returns. That matters here, because work deferred to a later turn of the main loop might never run. The new block holds the same weak reference as the others, so a service that is already gone is not touched. It is also registered with the same owner, so whatever removes the observations by owner covers it too.

Saving every time the flag is set would also close the gap, but it would write the file on each change and give up the batching that the flag provides. Saving from the destructor is worse, because virtual calls there no longer reach the subclass that supplies the key, the path and the dictionary. Calling handleEnterBackground from the termination block would work, but the name would be misleading. I therefore move its body into a small file-local function, savePendingLogin, and let both events use it. It needs only public members of TGOauth, so the class declaration stays as it is. handleEnterBackground keeps its name and its effect.

Take an initialized service with needToSaveFile true and a usable key, path and dictionary, and post only the termination notification. Under the present lines no block reacts, the flag stays true and nothing is written. Under the new lines saveOauthInfo runs once and the flag becomes false. Now post the background notification and then the termination one. The first saves and clears the flag, so the second finds false and returns without writing again. If the flag is set again between the two, the second post saves the newer data. A failed write still clears the flag, as it does now, so a failure in the background is not retried at termination unless the service marks its data again.

A test should pin the termination-only case by checking both the flag and the data read back through decodeSaveDict. It should also check that an unmarked service writes nothing at termination, and that data marked between the two notifications is the data found afterwards. Each initialized service now has one more observation, so any test that counts observers exactly still has to be checked.

@@ -45,6 +45,20 @@
         foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+namespace {
+
+// Writes the login data of a service that marked it as changed; an unmarked service writes nothing.
+void savePendingLogin(TGOauth& service)
+{
+    if (!service.needToSaveFile())
+        return;
+    service.saveOauthInfo();
+    // The flag is cleared after the attempt whether or not the write succeeded.
+    service.setNeedToSaveFile(false);
+}
+
+}
+
 void TGOauth::initalize()
 {
     // A repeated call returns here, so each notification is observed once.
@@ -58,6 +72,13 @@
     center.addObserver(this, uikit::UIApplicationDidEnterBackgroundNotification, nullptr, [weakSelf](foundation::NSNotification const&) {
         if (auto self = weakSelf.lock())
             self->handleEnterBackground();
+    });
+    // Data marked after the app entered the background, or in an app that ends without going
+    // there, has this last chance to be saved. The post is synchronous, so the write is done
+    // before the app goes on terminating.
+    center.addObserver(this, uikit::UIApplicationWillTerminateNotification, nullptr, [weakSelf](foundation::NSNotification const&) {
+        if (auto self = weakSelf.lock())
+            savePendingLogin(*self);
     });
     center.addObserver(this, TMBCoreOpenUrlNotification, nullptr, [weakSelf](foundation::NSNotification const& n) {
         if (auto self = weakSelf.lock())
@@ -89,11 +110,7 @@
 
 void TGOauth::handleEnterBackground()
 {
-    // The flag is cleared after the attempt whether or not the write succeeded.
-    if (!m_needToSaveFile)
-        return;
-    saveOauthInfo();
-    m_needToSaveFile = false;
+    savePendingLogin(*this);
 }
 
 bool TGOauth::saveOauthInfo()
